The tests of --check remove the build list, but never give the check a build list, scene or prefab file that is not valid JSON, such as one cut off in the middle. Cover those cases: the run must fail and name the unreadable file, and broken scenes and prefabs must not hide errors in other files. Otherwise a regression there would go unnoticed by whoever edits assets by hand.

The last step on the build list removes build.json, runs --check and expects status 1 with "build.json" in stderr. That pins down the absent file only. SceneManager::LoadBuildList is documented to return false with a message when the list is missing or malformed, so half of that contract has no test here. The same gap exists for scenes and prefabs: ReadJsonFile promises "FILE: why" for a file that cannot be read or parsed, yet no test hands --check a file that fails to parse.

A parse failure deserves its own cases because it happens earlier than the other errors. A wrong field or an unknown component type is found while walking a parsed tree, whereas a truncated file yields no tree at all. An early return or an escaping exception at that point could end the whole check, or report a problem without saying which file it is in. I could call ReadJsonFile directly, but that would say nothing about the exit status or about the remaining files being checked. Running through RunInProcess covers what a user of --check actually sees.

For the build list, the cheapest place is right after the noList run, where the asset folder is already set up and only the list is absent. Writing `{"scenes": ["Startup",` there makes the list present but unparsable. Today the sequence stops at the absent file; with the extra run, the truncated list must also give status 1 and a message containing "build.json". I only look for the file name and not for the parser's wording, because that wording belongs to the JSON library.

Scenes and prefabs need a folder of their own, so they get a separate test. Startup.json holds just `{"objects": [` and Knob.json holds `{"name": "Knob",`. Beside them, Menu.json parses but uses the unknown type "Nope", and Pad.json parses but gives "color" the number 1. A single run must return 1 and mention "Startup.json", "Nope", "Knob.json" and "color". If the check gave up at the truncated scene, "Nope" would be missing from stderr. I do not assume any order among the prefabs, since they probably come from a directory listing, and I do not assert a total number of errors, because the four texts already show what matters.

The new test should also show that the failure comes from the file contents and not from the layout of the folder. After the failing run, I therefore rewrite the same four files as complete, valid ones and expect status 0. I call rr::SetAssetDir again before that second run, in case the loader keeps prefabs it has already read; whether it does so would have to be checked in the loader, but the repeated call is harmless either way. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -69,6 +69,12 @@
     Result noList = RunInProcess({"--check"});
     EXPECT_EQ(noList.status, 1);
     EXPECT_NE(noList.err.find("build.json"), std::string::npos) << noList.err;
+
+    // A list that is there but cut off in the middle fails the run as well.
+    WriteFile(assets / "build.json", R"({"scenes": ["Startup",)");
+    Result cutList = RunInProcess({"--check"});
+    EXPECT_EQ(cutList.status, 1);
+    EXPECT_NE(cutList.err.find("build.json"), std::string::npos) << cutList.err;
 }
 
 TEST_F(CheckTest, ComponentChecksFailTheRunNamingFileAndPointer) {
@@ -104,4 +110,30 @@
           std::string("--check found 3 errors")})
         EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
 }
+
+TEST_F(CheckTest, FilesThatAreNotJsonAreNamedAndTheOthersStillChecked) {
+    fs::path assets = dir / "assets";
+    WriteFile(assets / "build.json", R"({"scenes": ["Startup", "Menu"]})");
+    // One scene and one prefab are cut off in the middle, so they cannot be parsed at all.
+    WriteFile(assets / "scenes" / "Startup.json", R"({"objects": [)");
+    WriteFile(assets / "prefabs" / "Knob.json", R"({"name": "Knob",)");
+    // The other two parse, and each has an error of its own that must not get lost.
+    WriteFile(assets / "scenes" / "Menu.json", R"({"objects": [{"name": "M", "components": [{"type": "Nope"}]}]})");
+    WriteFile(assets / "prefabs" / "Pad.json",
+              R"({"name": "Pad", "components": [{"type": "PlaceholderPad", "color": 1}]})");
+    rr::SetAssetDir(assets.string());
+    Result r = RunInProcess({"--check"});
+    EXPECT_EQ(r.status, 1);
+    for (const char* part : {"Startup.json", "Nope", "Knob.json", "color"})
+        EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+
+    // With the same four files complete and valid, the folder passes.
+    WriteFile(assets / "scenes" / "Startup.json", R"({"objects": []})");
+    WriteFile(assets / "scenes" / "Menu.json", R"({"objects": []})");
+    WriteFile(assets / "prefabs" / "Knob.json", R"({"name": "Knob", "components": [{"type": "PlaceholderPad"}]})");
+    WriteFile(assets / "prefabs" / "Pad.json", R"({"name": "Pad", "components": [{"type": "PlaceholderPad"}]})");
+    rr::SetAssetDir(assets.string());
+    Result whole = RunInProcess({"--check"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+}
 }  // namespace
